The ownership test only goes through the member `append`. The free function `tag_list_append` promises the same thing, but nothing here would notice if it dropped a name or a value. The entries in that test are also few and tiny, and they all have different codes. Storage that goes wrong with long values, a growing list or a repeated code could therefore pass. Please hold both ways of appending to the same ownership and order checks, and cover a list of many long entries that share one code. The existing checks must stay as strict as they are.

The ownership test fills a `tag_list`, overwrites or drops the caller's buffers, and then reads the entries back. It makes three `append` calls, and all of them use the member function. The header also declares `tag_list_append(tag_list&, const tag_entry&)`, an inline function that forwards to the member. Code that appends through the free function gets the same promise, yet this test never exercises that route.

The forwarding is a single line today, so I do not expect to find a bug in it. The point is to pin down the contract. Suppose someone later makes `tag_list_append` build its own `tag_entry` and forgets `name`. With the present lines the ownership test still passes, because it never calls that function. Once the same checks run through `tag_list_append`, the freeform entry comes back with an empty name and the test fails.

The second weakness is the data. The first value is the three bytes of `"a\0b"`, the cover value is also three bytes, and the last entry has an empty value. The usual `std::string` implementations keep strings that short inside the object itself, so these values probably never reach a heap buffer. Three entries also put little strain on the vector as it grows. Finally, `----`, `covr` and `\xA9nam` are three different codes, so a list that replaced an entry with the same code would go unnoticed.

I could copy the whole ownership test and swap the calls, but then two copies of the same expectations would have to be kept in step. Instead I turn the body into `check_own_copies_in_order`, which takes a function pointer of type `append_fn`. The free function already has that signature, and the member gets a small adapter, `append_by_member`. The braced entries still work at the call sites, because the parameter type is `const tag_entry&` and the braces initialise a temporary that lives until the call returns. GoogleTest's parameterised suites would also do the job, but for two fixed choices they bring more machinery than two plain `TEST` bodies.

The long entries go into a second helper, `check_many_long_entries`. It appends 100 entries, all with `TAG_FREEFORM`, and reuses one `name` and one `data` string throughout. Each round overwrites what the previous round passed in, so a list that kept views instead of copies would read the wrong bytes or freed memory. Names are 64 characters long and values start at 1000 bytes, which is well beyond what a string object holds inline. The total is about 100 KB per run, so the cost is negligible.

Two entries show what this catches. For index 4 the name is 64 times `'e'` and the value is 1004 bytes of 0x04. For index 30 the name is again 64 times `'e'`, since 30 % 26 is 4, while the value is 1030 bytes of 0x1E. The present lines contain no such pair. In the new check both must survive at their own positions. A list that replaced an entry with the same code and name would end up with 26 entries, and the size assertion of 100 would stop the helper there.

Index 0 is a useful edge case as well. Its value is 1000 zero bytes, so any copy that treated the data as a C string would store nothing and fail the comparison. For each entry the check also reads the byte at index `1000 + i`, one past the counted value, and expects zero. That read is valid because the header says entries handed out by a `tag_list` have a NUL byte after their data. It extends to heap-sized values the terminator check that the short test already makes on its empty value.

A fatal assertion inside a helper returns only from that helper, not from the calling `TEST`. Here that is harmless: if the first helper stops early, the second one starts with its own list and still reports its own result. Each helper stops at a wrong size before it reads the entries that the size covers, so a short list does not lead to an out-of-range index. In the long check each expectation also prints the index, because a mismatch among 100 similar entries would otherwise be hard to place.

The name `AppendKeepsOwnCopiesInOrder` stays with the member route, so a test filter that uses it still selects the same checks, plus the long entries. The free function gets `FreeAppendKeepsOwnCopiesInOrder`, and a failure therefore says at once which route broke. The opening comment describes what appending must guarantee, so it should now mention both functions. No new include is needed, since `std::string` and the tag header supply everything the helpers use.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tag_list stores what it is given, and how four-character codes are packed and told
  * apart as text or other. Appended names and values must outlive changes to the caller's buffers,
- * in append order. The tests share no state, so each can run alone.
+ * in append order, through the member function and the free function alike. The tests share no
+ * state, so each can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,14 @@
 
 #include "tags/tag_list.hpp"
 
-TEST(TagList, AppendKeepsOwnCopiesInOrder)
+using append_fn = void (*)(tag_list&, const tag_entry&);
+
+static void append_by_member(tag_list& list, const tag_entry& entry)
+{
+    list.append(entry);
+}
+
+static void check_own_copies_in_order(append_fn append)
 {
     tag_list list;
     EXPECT_TRUE(list.empty());
@@ -18,10 +26,10 @@
         // The explicit length keeps the zero byte in the middle; built from the bare literal, the
         // string would end after "a".
         std::string data("a\0b", 3);
-        list.append({TAG_FREEFORM, name, data});
+        append(list, {TAG_FREEFORM, name, data});
         name.assign("overwritten");
         data.assign("zzz");
-        list.append({fourcc("covr"), {}, std::string_view("\xFF\xD8\xFF", 3)});
+        append(list, {fourcc("covr"), {}, std::string_view("\xFF\xD8\xFF", 3)});
     }
     // The caller's buffers are gone or changed; the list's copies are not.
     ASSERT_EQ(list.size(), 2u);
@@ -35,10 +43,44 @@
     EXPECT_TRUE(list[1].name.empty());
     EXPECT_EQ(list[1].data.size(), 3u);
 
-    list.append({fourcc("\xA9nam"), {}, {}});  // an empty value is still an entry
+    append(list, {fourcc("\xA9nam"), {}, {}});  // an empty value is still an entry
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[2].data.size(), 0u);
     EXPECT_EQ(list[2].data.data()[0], '\0');
+}
+
+// Names and values too long to sit inside a std::string object, in a list that has to grow. The
+// code is the same throughout and the names repeat after 26 entries; each append still adds one.
+static void check_many_long_entries(append_fn append)
+{
+    const std::size_t count = 100;
+    tag_list list;
+    std::string name;
+    std::string data;
+    for (std::size_t i = 0; i < count; i++) {
+        name.assign(64, char('a' + i % 26));
+        data.assign(1000 + i, char(i));
+        append(list, {TAG_FREEFORM, name, data});
+    }
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; i++) {
+        EXPECT_EQ(list[i].fourcc, TAG_FREEFORM) << i;
+        EXPECT_EQ(list[i].name, std::string(64, char('a' + i % 26))) << i;
+        EXPECT_EQ(list[i].data, std::string(1000 + i, char(i))) << i;
+        EXPECT_EQ(list[i].data.data()[1000 + i], '\0') << i;
+    }
+}
+
+TEST(TagList, AppendKeepsOwnCopiesInOrder)
+{
+    check_own_copies_in_order(append_by_member);
+    check_many_long_entries(append_by_member);
+}
+
+TEST(TagList, FreeAppendKeepsOwnCopiesInOrder)
+{
+    check_own_copies_in_order(tag_list_append);
+    check_many_long_entries(tag_list_append);
 }
 
 TEST(TagList, FourccPacksFirstCharacterHighest)
